The catalog record tests check the writers and the readers piece by piece, but none writes a whole record and reads it back into named fields. A quoted label could shift every later field, or a blank line inside a long value could end a record early, without a test failing. Cover one written record in each layout, delimited and item form, with such awkward values.

A catalog record is useful only if each value returns under the name it was written for. The delimited splitting checks end with "a=;=x;b=;", which pins how names and values pair by position, but those parts are plain text. The neighbouring comment on quoting describes how the writer and the reader agree on single values. What I want is the combination: automatic values, posted values and the name list produced by the writer's own functions, then handed to the reader as one record.

For the delimited layout I omit computer, date and time with bits 4, 8 and 16, so label, form and the empty reference remain. The label is "L;1", city is "Ko&ccaron;evje" and note is say "hi". The written line should be "L;1";F;;"Ko&ccaron;evje";say "hi", where only the two values holding the delimiter are quoted. A reader that cut at every semicolon would give &label the text "L with its opening quote, give &formid the text 1", and push F into &reflabel. The correct result keeps L;1, F and an empty reference in their places, followed by city and note. I check the written line as well as the fields, so a failure tells whether the writer or the reader is wrong.

For the item form I use the same omitted bits. Here the empty reference gets no line at all, so &REFLABEL must not appear among the fields. The value "a=b" checks that only the first equals sign separates the name, and an empty value checks that the field still arrives. The note "LABEL\nend\n" is the hardest case: it contains the usual closing word as a line of its own, so the block has to close with LABELx, and its final line feed puts an empty line inside the block. Stopping at LABEL would lose the value, and treating that empty line as the end of the record would lose it too.

I read the item record through TextLines rather than a scratch file, because the record is already in memory and that source is declared to give lines as a file's are given. The text collected by readItemRecord should equal the written record byte for byte, including the empty line that ends it. A second read must then return RecordRead::End, which shows that the first one consumed exactly one record.

I considered adding more values to the existing single-value checks, but that would not exercise the pairing with names or the omitted fields. Two separate tests also keep the layouts apart, since they treat an empty reference differently. Collect does not escape semicolons in its output, so the expected strings look a little crowded, but with fixed inputs they are still exact. Only the tests need to change, since the declared behaviour of the writers and readers already promises these results.

@@ -87,6 +87,19 @@
   EXPECT_EQ(c.out, "a=;=x;b=;");
 }
 
+// A whole written line pairs with its names: the quoted label and city do not shift the fields
+// after them, and the empty reference keeps its place.
+TEST(DelimitedFormat, WrittenRecordComesBackUnderItsNames) {
+  const int omitted = 4 | 8 | 16;
+  AutomaticValues v{{"L;1", "F", "C", "D", "T", ""}};
+  Text line = delimitedAutomaticValues(v, omitted, ';') + delimitedValue("Ko&ccaron;evje", ';') +
+              ";" + delimitedValue("say \"hi\"", ';');
+  EXPECT_EQ(line, "\"L;1\";F;;\"Ko&ccaron;evje\";say \"hi\"");
+  Collect c;
+  splitDelimited(line, delimitedNames(";city;note", omitted), ';', c);
+  EXPECT_EQ(c.out, "&label=L;1;&formid=F;&reflabel=;city=Ko&ccaron;evje;note=say \"hi\";");
+}
+
 // The writer quotes exactly the values that hold the delimiter or begin
 // with a quote and doubles their quotes; the reader undoes that and leaves
 // every other value alone.
@@ -142,6 +155,21 @@
   EXPECT_EQ(text, "");
 }
 
+// A whole written record gives its fields and its text back. The note holds the usual closing word
+// on a line of its own and an empty line, and neither ends the block or the record.
+TEST(ItemReader, WrittenRecordComesBackUnderItsNames) {
+  AutomaticValues v{{"L", "F", "C", "D", "T", ""}};
+  Text record = itemAutomaticLines(v, 4 | 8 | 16) + itemFieldLine("city", "a=b") +
+                itemFieldLine("empty", "") + itemFieldLine("note", "LABEL\nend\n") + "\n";
+  TextLines lines(record);
+  Collect c;
+  Text text;
+  EXPECT_EQ(readItemRecord(lines, c, &text), RecordRead::Record);
+  EXPECT_EQ(c.out, "&LABEL=L;&FORMID=F;city=a=b;empty=;note=LABEL\nend\n;");
+  EXPECT_EQ(text, record);
+  EXPECT_EQ(readItemRecord(lines, c, nullptr), RecordRead::End);
+}
+
 // A line without "=", one after a good field, "=-" and "=" with nothing after each make the read
 // Malformed.
 TEST(ItemReader, MalformedLinesAreReported) {
